The marovel-cli engine tests call replies settled or not settled, as in "garbled: not settled until the period ends", but they only look at the actions an event returns. The blocking driver relies on `ReplySettled` to wake before its time, so a wrong answer there would waste the rest of a period or wake the driver for nothing, and the scripts would not notice. Let a scripted step state whether the reply is settled after it. Cover completion by the last byte, too many bytes, wrong answers to SET, short answers to GET, consecutive requests, polling and listens.

The scripted steps for marovel-cli consist of an event and the list of actions it must return. `RunLineCases` hands each event to the engine and passes both lists to `ExpectActions`, and that is all it checks after a step. Once the case is over, it may also compare `LineClean`. Nothing in this loop asks the engine whether the reply has settled.

That matters because arriving bytes return no action. In the "a record in two pieces" case, the steps at 10 ms and 40 ms both expect an empty list, although the first leaves the reply incomplete and the second completes it. The script itself makes the difference, by placing a `Wake` after the bytes. It acts as if the driver already knew that it should wake.

The real driver does not know that by itself. The engine's contract is that it is handed `OnWake` at the time it was given, or sooner when `ReplySettled` turns true. That predicate is therefore part of the behaviour marovel-cli depends on, just as the actions are. If it turned true too late, a good record would sit unread until the period ends. If it turned true too early, the driver would wake for nothing.

The garbled case shows the gap most plainly. Its name says "not settled until the period ends", yet its steps are `Arrive(30, "ERR")` with no actions and then `Wake(400)` with the verdict `kInvalid` and 3 bytes. Suppose the engine wrongly called those three bytes settled at 30 ms. The arrival would still return an empty list, and the wake at 400 ms would still give the same verdict, so the case would pass while its name is false.

With the expectation stated on the step, the same fault fails at the arrival. `ReplySettled` is asked right after the "ERR" delivery and must be false, since three bytes after a GET can still grow towards 104. In the two-piece record, the 60-byte delivery must leave it false and the 44-byte delivery must make it true, because 60 and 44 make exactly `kRecordSize`.

I make the expectation a third, optional field of `LineStep`, empty by default. The existing steps that say nothing about it then keep compiling and keep their meaning. The field also sits next to the actions of the same event, which is where a reader looks for what that event must cause. `LineCase` already treats `cleanAfter` in the same way, so the harness gains no new idea.

I considered having the harness derive the expectation, for example by requiring a settled reply whenever a `Wake` has the same time as the bytes before it. That does not hold: in the two-piece case the wake at 10 ms follows the first 60 bytes at the same time and must be sent back to sleep until 400 ms. A rule with exceptions like that would hide the very thing I want to pin, so an explicit statement is better. It also avoids a claim about moments when no request runs, for which the engine's contract says little.

A bare `true` or `false` in third position would be hard to read, particularly since a case also ends with a bare boolean for the line. I therefore name the two values `kSettled` and `kUnsettled`. The check goes after `ExpectActions` and uses `EXPECT_EQ`, so a mismatch is reported under the event's trace and the script goes on. A failed assertion inside `ExpectActions` leaves only that function, so the settled check still runs.

Sharpening existing steps is not enough, because those deliveries do not probe the boundary closely. I want a separate test that approaches it byte by byte. For a GET, 103 bytes must be unsettled and the 104th must settle the reply, with the verdict `kReply`. If the last byte comes together with an extra "x", the total goes from 103 straight to 105 without ever being 104. The reply must settle all the same, as invalid, which catches a comparison that tests for equality alone.

SET needs its own cases, because two bytes are enough to decide it. "O" alone is unsettled, "K" settles it as a reply, and "N" followed by "O" settles it as invalid. An "OK" followed by a line end before the driver wakes must stay settled, but the verdict becomes `kInvalid` with 4 bytes, since the total no longer meets the awaited length. A whole record in answer to SET is settled at once as well, being far past two bytes. The same "OK" after a GET is only 2 of 104 bytes, so it must wait until 400 ms.

Settling must also not carry over from one request to the next. After a record is judged at 12 ms, a GET at 600 ms has to start unsettled once it is sent, or the driver would wake at once with nothing gathered. The second record at 605 ms then settles it again. A polled wait needs the same guarantee across its slots: the listen that follows garbage is unsettled, and so is the GET at 800 ms until its record arrives.

Listens are the special case. They await nothing, so no number of bytes completes them, and they run to their end. I pin this with the most tempting input, a whole 104-byte record that arrives during a listen. The line is made unclean first by two stray bytes, so the verdict at 400 ms is `kInvalid` with `kEarlierReply` and an unclean line. This matches what the 44-byte listen in the stitched case already yields.

The stitched case deserves the expectation too, because settled and valid are different things there. At 410 ms the second request has gathered 44 and 60 bytes, so it is settled, yet the verdict is invalid because the line was not clean at the start. The 44 bytes heard at 805 ms in the following listen must leave the reply unsettled. Stating both keeps anyone from making settling depend on a clean line without noticing.

The comment above `Arrive` says that the wake stands for a driver that wakes when data is there. That is loose, since the driver wakes early for a settled reply and not for any data, so I reword it and point to the new field. Nothing in the engine has to change: every expectation follows from the documented rule that a reply is settled when it is complete or can no longer become so. `ReplySettled` is a public const member, so the harness can ask it through the existing `Engine()` accessor.

@@ -473,7 +473,9 @@
     return Line(LineEvent::What::kRefused);
 }
 // Arriving bytes are expected to return no action. The result comes from the Wake that a case puts
-// after them, usually at the same time, standing for a driver that wakes when data is there.
+// after them, usually at the same time, standing for a driver that wakes once the reply has
+// settled. Whether the engine really calls it settled is a separate matter, which a step can state
+// in its third field.
 LineEvent Arrive(int64_t at, std::string bytes) {
     return Line(LineEvent::What::kBytes, at, std::move(bytes));
 }
@@ -520,9 +522,17 @@
     return Is(WakeAt{At(ms)});
 }
 
+// What HubEngine::ReplySettled must say after a step. The blocking driver sleeps until the time it
+// was given unless this turns true: too late wastes the rest of the period, too early wakes it for
+// nothing.
+constexpr bool kSettled = true;
+constexpr bool kUnsettled = false;
+
 struct LineStep {
     LineEvent event;
     std::vector<Expected> expected;
+    // Left out where it does not matter; then it is not checked.
+    std::optional<bool> settled = std::nullopt;
 };
 
 // Joins an engine under the per-request rule with a port that can disappear. The engine learns
@@ -638,6 +648,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             ExpectActions(engine.Hand(c.steps[i].event), c.steps[i].expected);
+            if (c.steps[i].settled) {
+                EXPECT_EQ(engine.Engine().ReplySettled(), *c.steps[i].settled);
+            }
         }
         if (c.cleanAfter) {
             EXPECT_EQ(engine.Engine().LineClean(), *c.cleanAfter);
@@ -675,9 +688,9 @@
         {"a record in two pieces",
          {{Get(0), {kGetOut}},
           {Sent(), {WakeAtMs(400)}},
-          {Arrive(10, kRecordBytes.substr(0, 60)), {}},
+          {Arrive(10, kRecordBytes.substr(0, 60)), {}, kUnsettled},
           {Wake(10), {WakeAtMs(400)}},  // not settled yet: back to sleep
-          {Arrive(40, kRecordBytes.substr(60)), {}},
+          {Arrive(40, kRecordBytes.substr(60)), {}, kSettled},
           {Wake(40), {DoneWith({kReply, kRecordSize})}}},
          true},
         {"a record and a line end: settled past its length",
@@ -716,7 +729,7 @@
         {"garbled: not settled until the period ends",
          {{Get(0), {kGetOut}},
           {Sent(), {WakeAtMs(400)}},
-          {Arrive(30, "ERR"), {}},
+          {Arrive(30, "ERR"), {}, kUnsettled},
           {Wake(400), {DoneWith({kInvalid, 3})}}},
          false},
         {"silent, and the port has gone",
@@ -785,10 +798,10 @@
           {Get(400), {kGetOut}},
           {Sent(), {WakeAtMs(800)}},
           {Arrive(405, zeros.substr(60)), {}},
-          {Arrive(410, zeros.substr(0, 60)), {}},
+          {Arrive(410, zeros.substr(0, 60)), {}, kSettled},
           {Wake(410), {DoneWith({kInvalid, kRecordSize, ReplyFlaw::kEarlierReply, false, false})}},
           {Listen(800, 1200), {Is(Listening{At(1200)}), WakeAtMs(1200)}},
-          {Arrive(805, zeros.substr(60)), {}},
+          {Arrive(805, zeros.substr(60)), {}, kUnsettled},
           {Wake(1200), {DoneWith({kInvalid, 44, ReplyFlaw::kEarlierReply, false, false})}},
           {Listen(1200, 1600), {Is(Listening{At(1600)}), WakeAtMs(1600)}},
           {Wake(1600), {DoneWith({kSilent, 0, ReplyFlaw::kNone, false, false})}},
@@ -808,6 +821,99 @@
           {Arrive(605, kRecordBytes), {}},
           {Wake(605), {DoneWith({kInvalid, kRecordSize, ReplyFlaw::kEarlierReply, false, false})}}},
          false},
+    });
+}
+
+// The driver wakes early only for a settled reply, so the delivery that settles one is pinned here:
+// the one that completes the reply, or the one after which it can no longer become complete.
+TEST(HubEngineCommandLine, AReplySettlesWithTheDeliveryThatCompletesOrSpoilsIt) {
+    const std::string allButOne = kRecordBytes.substr(0, kRecordSize - 1);
+    const std::string lastByte = kRecordBytes.substr(kRecordSize - 1);
+    using enum HubAnswer;
+    // Settled does not mean valid: a reply past its length is settled and invalid. A listen awaits
+    // nothing, so no number of bytes settles it.
+    RunLineCases({
+        {"a record settles with its last byte",
+         {{Get(0), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(10, allButOne), {}, kUnsettled},
+          {Arrive(11, lastByte), {}, kSettled},
+          {Wake(11), {DoneWith({kReply, kRecordSize})}}},
+         true},
+        {"the last byte and one more: the total never equals the length",
+         {{Get(0), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(10, allButOne), {}, kUnsettled},
+          {Arrive(11, lastByte + "x"), {}, kSettled},
+          {Wake(11), {DoneWith({kInvalid, kRecordSize + 1})}}},
+         false},
+        {"one byte short until the period ends",
+         {{Get(0), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(10, allButOne), {}, kUnsettled},
+          {Wake(400), {DoneWith({kInvalid, kRecordSize - 1})}}},
+         false},
+        {"OK in answer to GET: two bytes of 104",
+         {{Get(0), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, "OK"), {}, kUnsettled},
+          {Wake(400), {DoneWith({kInvalid, 2})}}},
+         false},
+        {"O, then K",
+         {{Set(0), {kSetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, "O"), {}, kUnsettled},
+          {Arrive(6, "K"), {}, kSettled},
+          {Wake(6), {DoneWith({kReply, 2})}}},
+         true},
+        {"N, then O",
+         {{Set(0), {kSetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, "N"), {}, kUnsettled},
+          {Arrive(6, "O"), {}, kSettled},
+          {Wake(6), {DoneWith({kInvalid, 2})}}},
+         false},
+        {"a line end behind OK before the driver wakes",
+         {{Set(0), {kSetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, "OK"), {}, kSettled},
+          {Arrive(6, "\r\n"), {}, kSettled},
+          {Wake(6), {DoneWith({kInvalid, 4})}}},
+         false},
+        {"a record in answer to SET",
+         {{Set(0), {kSetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, kRecordBytes), {}, kSettled},
+          {Wake(5), {DoneWith({kInvalid, kRecordSize})}}},
+         false},
+        {"the next request starts unsettled",
+         {{Get(0), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(12, kRecordBytes), {}, kSettled},
+          {Wake(12), {DoneWith({kReply, kRecordSize})}},
+          {Get(600), {kGetOut}},
+          {Sent(), {WakeAtMs(1000)}, kUnsettled},
+          {Arrive(605, kRecordBytes), {}, kSettled},
+          {Wake(605), {DoneWith({kReply, kRecordSize})}}},
+         true},
+        {"a listen that hears a whole record runs to its end",
+         {{Arrive(3, "zz"), {}},
+          {Listen(10, 400), {Is(Listening{At(400)}), WakeAtMs(400)}, kUnsettled},
+          {Arrive(20, kRecordBytes), {}, kUnsettled},
+          {Wake(400), {DoneWith({kInvalid, kRecordSize, ReplyFlaw::kEarlierReply, false, false})}}},
+         false},
+        {"polling: garbage, a quiet listen, then the record",
+         {{Await(0, 5000), {kGetOut}},
+          {Sent(), {WakeAtMs(400)}, kUnsettled},
+          {Arrive(5, "ERR"), {}, kUnsettled},
+          {Wake(400), {UnansweredWith({kInvalid, 3}), WakeAtMs(400)}},
+          {Wake(400), {Is(Listening{At(800)}), WakeAtMs(800)}, kUnsettled},
+          {Wake(800), {WakeAtMs(800)}},
+          {Wake(800), {kGetOut}},
+          {Sent(), {WakeAtMs(1200)}, kUnsettled},
+          {Arrive(810, kRecordBytes), {}, kSettled},
+          {Wake(810), {DoneWith({kReply, kRecordSize})}}},
+         true},
     });
 }
 
